The serial settings dialog can change settings that the user never touched. If the saved baud rate, or any other saved value, is missing from its list, the first entry is selected and OK stores that entry. A saved port above COM15 is treated as COM1. A saved port that the search did not find gives way to another one, so COM1 can turn into COM12. Opening the dialog and pressing OK should keep every saved value. A value that its list lacks should appear there, selected and marked as the current setting.

The dialog is meant to show the caller's settings and to give them back changed only where the user chose something else. At present this holds only while each saved value happens to be in its list. Otherwise the dialog picks a substitute, shows it as if it were the saved value, and stores it on OK. The user gets no hint of this, and a wrong baud rate or port means that the recorder's data does not arrive.

For the table-backed lists the cause is RowOfValue. It looks for the value in the table and returns 0 when it finds nothing, so "not found" and "first row" look the same to the caller. OnInitDialog passes that row straight to setCurrentIndex, and accept() reads the row back as a table value. Nothing in between remembers that the saved value was a different one.

A baud rate of 2500 shows it. Today RowOfValue gives 0, the list shows "110", and accept() stores 110. With the new code, findData(2500) returns -1, so the list gets a further item, "2500（現在の設定）", carrying 2500 as its item data. That item is selected, and OK stores 2500 again.

The port has two faults of its own. PortTableText goes through kPorts, which ends at 15, so any higher number becomes "COM1". The port search itself goes up to 20, so the dialog can offer a port and still fail to recognise it as the saved one. If the search finds COM5 and COM20 and the saved port is 20, SelectPort looks for "COM1", finds no match, and falls back to the first item. OK then stores 5.

The second fault is startsWith. With COM1 saved and only COM12 found, "COM12" begins with "COM1", so COM12 is selected and stored. An exact comparison cures that, but it is not enough on its own, because the fall-back to item 0 would still choose COM12. The saved port needs an item of its own when the search leaves it out.

I considered leaving the list without a selection when the value is unknown and having accept() skip it. That would keep the setting, but the user would face an empty field and could not return to the old value after trying another one. An extra item shows what is saved and can be chosen again. I also considered just adding more rows to the tables, but that moves the limit without removing it.

The extra item has no row in the table, so accept() can no longer translate a row index through list.table. I therefore give each table-backed item its value as item data and let accept() read itemData(row). Skipping the assignment when the row lies beyond the table would be shorter. However, it relies on m_settings still holding the old value, which fails if the same dialog object is run a second time after a different choice was accepted. Item data makes the item mean the same value each time.

The port keeps going by its text, since its list comes from the search and PortFromText already reads the number back. PortFromText has to cope with the mark, though: toInt() on "7（現在の設定）" would give 0. It removes the mark first, so "COM7（現在の設定）" gives 7 and plain "COM12" still gives 12. The mark is one constant, used both where the item is built and where the text is read, so the two cannot drift apart.

With exact texts, kPorts has little left to do. Its entries all follow the pattern "COM" plus the number, and PortText builds that for any number, including those above 15. The table's other use is the list offered when no port was found. I keep that list at COM1 to COM15 through kFallbackPortLast, because widening it is a separate question. A saved COM20 still appears after those fifteen, as a marked item.

One consequence deserves a deliberate decision. The default port is 1, so on a machine where only COM5 opens, the dialog today moves to COM5 by itself, and a user who just presses OK gets a working port by luck. With the new code COM1 stays selected, carrying the mark, and the user has to pick COM5. I accept that, because the same luck replaces a deliberately chosen port whenever its adapter is unplugged. A port that another program holds open probably fails the trial in PortOpens as well, and then the saved port is the right one although the search misses it.

The wording of the mark follows from this. "Not found" would be wrong for an occupied port and meaningless for a baud rate, while "current setting" is true in both cases. For parity, stop bits and flow control the saved value is a code, so an unknown one appears as its bare number with the mark. That is not pretty, but I have no name for a code that the table lacks, and showing the number is more honest than showing the first row's text.

The case where nothing is selected stays as it is. When currentIndex() is -1, accept() stores the table's first value, and an empty port text still gives 1. This is a different situation from an unknown saved value, because opening the dialog always leaves something selected. I do not want to change both in one go. The extra item goes at the end of its list, so the table entries keep their positions and anything that selects by index keeps working.

The class comment in the header says that the dialog offers only ports that can be opened. The COM1 to COM15 list and the full list for a ComPortAuto setting of 0 are already exceptions to that, and the saved port becomes a third one. The comment deserves a few words when the header is next touched. Nothing in the interface has to change for this, since the helpers are local to the source file and the private members keep their signatures.

A test should set a baud rate of 2500, show the dialog, check that the selected text is "2500（現在の設定）", accept, and expect 2500. It should do the same with 9600 and check that no extra item appears. For ports, a saved number outside the search range such as 25 works on any machine: the marked item must be selected and 25 must come back. A ComPortAuto setting of 0 lists all searched numbers, which makes it possible to check that a saved 20 selects "COM20" without hardware. It is also worth choosing another item, accepting, running the dialog again and returning to the marked item, because that pins the reason for using item data.

@@ -3,7 +3,8 @@
  * port list, to a choice table and a field of m_settings; OnInitDialog() then searches the ports,
  * fills the lists and selects the caller's values. accept() writes the selected values back
  * through the same ties, so a cancelled dialog leaves m_settings alone. The port goes by its text
- * instead of a table row, because its list depends on the search.
+ * instead of a table value, because its list depends on the search. A saved value that its list
+ * lacks is added as one more, marked item and selected, so OK keeps what the user did not change.
  */
 #include "settings/CSetSerial.h"
 
@@ -24,11 +25,11 @@
 
 using Choice = CSetSerial::Choice;
 
-constexpr Choice kPorts[] = {
-    {"COM1", 1},   {"COM2", 2},   {"COM3", 3},   {"COM4", 4},   {"COM5", 5},
-    {"COM6", 6},   {"COM7", 7},   {"COM8", 8},   {"COM9", 9},   {"COM10", 10},
-    {"COM11", 11}, {"COM12", 12}, {"COM13", 13}, {"COM14", 14}, {"COM15", 15},
-};
+// The last port offered when the search finds none.
+constexpr int kFallbackPortLast = 15;
+// Follows the text of a saved value that is in the list only because it is saved.
+constexpr char kSavedMark[] = "（現在の設定）";
+
 constexpr Choice kBaudRates[] = {
     {"110", 110},     {"300", 300},     {"600", 600},       {"1200", 1200},     {"2400", 2400},
     {"4800", 4800},   {"9600", 9600},   {"14400", 14400},   {"19200", 19200},   {"38400", 38400},
@@ -40,20 +41,28 @@
 constexpr Choice kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 constexpr Choice kFlows[] = {{"なし", 0}, {"ハードウェア", 1}, {"Xon/Xoff", 2}};
 
-// An unknown value gives row 0: a baud rate of 2500 selects "110", and OK then stores 110.
-int RowOfValue(std::span<const Choice> table, int value)
+QString PortText(int port)
 {
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].value == value)
-            return int(row);
-    }
-    return 0;
+    return QStringLiteral("COM%1").arg(port);
 }
 
-// A port above 15 is not in the table and yields "COM1".
-QString PortTableText(int port)
+// Adds a saved value that the list lacks and returns its row. It goes to the end, so the other
+// items keep their rows.
+int AddSavedItem(QComboBox* combo, const QString& text, const QVariant& value = {})
 {
-    return QString::fromUtf8(kPorts[RowOfValue(kPorts, port)].text);
+    combo->addItem(text + QString::fromUtf8(kSavedMark), value);
+    return combo->count() - 1;
+}
+
+// Selects the item that carries value as its item data. An unknown value gets an item of its own:
+// a baud rate of 2500 is shown as "2500" with the mark, and OK then stores 2500 again. An unknown
+// code, such as a parity, has no name and is shown as its number too.
+void SelectValue(QComboBox* combo, int value)
+{
+    int row = combo->findData(value);
+    if (row < 0)
+        row = AddSavedItem(combo, QString::number(value), value);
+    combo->setCurrentIndex(row);
 }
 
 // Tries the port by opening it at 2400 baud with 8 data bits, no parity and one stop bit, then
@@ -130,59 +139,59 @@
 {
     const CxInformationDlg searching(QStringLiteral("利用可能なポートを探しています\r\nしばらくお待ちください"), this);
     FillPortList(FindComPorts(m_nComPortAuto));
+    SelectPort();
     for (const ChoiceList& list : m_lists) {
+        // Each item carries its value, which accept() reads back.
         for (const Choice& choice : list.table)
-            list.combo->addItem(QString::fromUtf8(choice.text));
+            list.combo->addItem(QString::fromUtf8(choice.text), choice.value);
+        SelectValue(list.combo, *list.value);
     }
-    SelectPort();
-    for (const ChoiceList& list : m_lists)
-        list.combo->setCurrentIndex(RowOfValue(list.table, *list.value));
 }
 
 void CSetSerial::FillPortList(const std::vector<unsigned>& ports)
 {
     m_pPortList->clear();
-    // If no port was found, the whole table COM1 to COM15 is offered, so the user still has
-    // something to choose.
+    // If no port was found, COM1 to COM15 are offered, so the user still has something to choose.
     if (ports.empty()) {
-        for (const Choice& choice : kPorts)
-            m_pPortList->addItem(QString::fromUtf8(choice.text));
+        for (int n = CPortMap::kSearchFirst; n <= kFallbackPortLast; ++n)
+            m_pPortList->addItem(PortText(n));
         return;
     }
     for (unsigned n : ports)
-        m_pPortList->addItem(QStringLiteral("COM%1").arg(n));
+        m_pPortList->addItem(PortText(int(n)));
 }
 
-// The first item beginning with the saved port's table text (so COM1 may
-// select COM12), else the first item.
+// Selects the saved port by its whole text, so COM1 does not select COM12. A saved port that the
+// list lacks, because it is unplugged or in use for instance, is added with the mark: the dialog
+// must not move the recorder to another port by itself.
 void CSetSerial::SelectPort()
 {
-    const QString wanted = PortTableText(m_settings.m_nComPort);
-    for (int i = 0; i < m_pPortList->count(); ++i) {
-        if (m_pPortList->itemText(i).startsWith(wanted)) {
-            m_pPortList->setCurrentIndex(i);
-            return;
-        }
-    }
-    m_pPortList->setCurrentIndex(0);
+    const QString wanted = PortText(m_settings.m_nComPort);
+    int row = m_pPortList->findText(wanted);
+    if (row < 0)
+        row = AddSavedItem(m_pPortList, wanted);
+    m_pPortList->setCurrentIndex(row);
 }
 
-// Skips the three letters: "COM12" gives 12. A text too short to hold a digit, the empty one
-// included, gives 1.
+// Skips the three letters and drops the mark of a saved port: "COM12" gives 12, with or without
+// the mark. A text too short to hold a digit, the empty one included, gives 1.
 int CSetSerial::PortFromText(const QString& text)
 {
     if (text.size() < 4)
         return 1;
-    return text.mid(3).toInt();
+    QString number = text.mid(3);
+    number.remove(QString::fromUtf8(kSavedMark));
+    return number.toInt();
 }
 
 void CSetSerial::accept()
 {
     m_settings.m_nComPort = PortFromText(m_pPortList->currentText());
     for (const ChoiceList& list : m_lists) {
-        // currentIndex() is -1 when nothing is selected; the first row is then stored.
+        // currentIndex() is -1 when nothing is selected; the table's first value is then stored.
+        // Otherwise the item's own value counts, because an added item has no row in the table.
         const int row = list.combo->currentIndex();
-        *list.value = list.table[row < 0 ? 0 : std::size_t(row)].value;
+        *list.value = row < 0 ? list.table[0].value : list.combo->itemData(row).toInt();
     }
     // Closing comes last, so the settings are complete when the caller's exec() returns.
     QDialog::accept();
